A mesh with low-detail stand-ins is measured wrongly when the renderer picks its level of detail. The radius compared with the stand-in's threshold grows and shrinks as the mesh turns in place, so a spinning object can flip between the full and the coarse mesh at a constant distance. The radius is also computed from the whole screen's height even when the camera draws into a smaller viewport, so meshes there keep more triangles than their size warrants. The choice should depend on the mesh's real size in the viewport, whatever its rotation. Culling must stay as it is.

`DrawMesh` transforms the mesh's bounds into a world-space, axis-aligned box, tests that box against the frustum, and then gives the same box to `DetailFor`. For culling the box is the right shape. For choosing the detail it is not, because `DetailFor` takes `world.extents.Length()` as the radius of the mesh, and the half diagonal of an axis-aligned box depends on how the mesh inside it is turned.

The contract on the mesh side is clear: a stand-in is meant for a mesh that covers at most a given number of pixels, measured as the radius of its bounding sphere. A sphere has the same radius at every rotation, so a mesh that spins on the spot should keep one level of detail. Today its measured radius rises and falls during each turn, and if the threshold lies inside that range, the mesh swaps between two shapes while its distance never changes.

A cube with extents of 0.5 on each axis shows the size of the error. Unrotated, its half diagonal is about 0.866. Turned 45 degrees around y, the axis-aligned box has extents of about 0.707, 0.5 and 0.707, whose length is about 1.118. With a 60 degree field of view, a 960 pixel high screen and a depth of 20, the present expression gives about 36 pixels for the first pose and about 46.5 for the second. A stand-in meant for up to 40 pixels is used in one pose and refused in the other, whereas the new radius gives about 36 pixels in both.

The second error is in the pixel conversion, which multiplies by `camera_.pixelHeight`. That field is the height of the whole screen, while a `CameraView` may restrict the world to a part of it through `viewportMin` and `viewportMax`. The vertical field of view then spans the viewport, so the pixels per world unit follow from the viewport's height. `PixelRect()` already returns the viewport in screen pixels, so its height is the value to use.

Take the same unrotated cube with a viewport that covers the lower half of the 960 pixel screen. The present expression still says about 36 pixels, although the viewport is only 480 pixels high and the cube's radius really covers about 18. A stand-in meant for up to 24 pixels is therefore skipped today and is chosen once the viewport's height is used. With the default viewport the share of the screen is one, so the height should equal `pixelHeight` and the result should not move.

For the radius I go back to the mesh's own bounds and the transform. I transform the three half edges of the local box as vectors. Every corner of the transformed box lies at plus or minus each of these from the centre, and opposite corners are equally far away, so four combinations cover all eight corners. The largest of the four lengths is the radius of the sphere around the box.

A simpler formula would add the squared lengths of the three half edges and take the root. That is exact while the edges stay perpendicular, but a rotated child under an unevenly scaled parent gets a shear. For the same cube turned 45 degrees around z under a parent scaled by 2 along x, the simple sum gives about 1.22, while the farthest corner is 1.5 away. Comparing four corners costs very little more and does not understate the size in that case.

`DetailFor` is a private member whose declaration takes a `Bounds`, and I want to leave that declaration alone. So I express the bounding sphere as the cube around it: the centre is the sphere's centre, and each extent is its radius. `DetailFor` then reads the radius from one extent instead of taking the length of all three, which would be too large by a factor of the square root of three. Naming the parameter `sphere` in the definition, together with a short comment there, should keep a later reader from mistaking it for the culling box.

The culling path keeps its axis-aligned box. The frustum test still receives it, and `SubmitMesh` still gets it as its last argument, so neither the return value of `DrawMesh` nor the bounds handed to a device changes. The sphere is needed only for a visible mesh that has a stand-in, so `DrawMesh` checks `LowDetail()` first and submits any other mesh directly. With that check in the caller, the early return at the top of `DetailFor` has no remaining purpose.

The near-plane rule stays: when depth minus radius is at or below `nearClipPlane`, the full mesh is used. It now works with the sphere's radius, so a turned mesh is no longer treated as reaching the near plane merely because its axis-aligned box is bigger. The rule also keeps the depth positive before the division, since the radius is not negative and the near distance of a perspective camera is above zero.

Both corrections can only lower the measured size, apart from float rounding. The axis-aligned box contains every corner of the transformed box, so its half diagonal is never shorter than the true radius, and a viewport within the screen is never taller than the screen. The visible effect is therefore that some meshes use a coarser stand-in than before. An unrotated mesh in a full-screen viewport should choose the same one, because its axis-aligned box already has the right diagonal.

A test can derive a device that records which mesh reaches `SubmitMesh`. It should draw a cube with a stand-in whose threshold is 40 pixels, using the numbers above, and expect the stand-in both unrotated and turned by 45 degrees. A second case should set `viewportMax` to half the screen's height, use a threshold of 24, and expect the stand-in there but the full mesh with the default viewport. It is also worth checking that the bounds received by `SubmitMesh` still equal the transformed bounds of the mesh.

@@ -3,6 +3,9 @@
  * each 3D draw builds a world box and tests it against that frustum, and what survives goes to a
  * virtual Submit hook that a concrete device overrides. Screen-space draws skip the frustum and
  * drop only what would show nothing. Outside BeginFrame and EndFrame, draws have no effect.
+ *
+ * A mesh is culled by its world box, but its level of detail is chosen by its bounding sphere, whose
+ * size does not change as the mesh turns.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The bounding sphere of the box `local` once transformed by `m` (affine), given as the cube around
+// it: the centre is the sphere's and each extent is its radius. The half diagonal of the
+// axis-aligned world box would not do as a radius, since that box swells and shrinks as the mesh
+// turns.
+Bounds SphereBounds(const Bounds& local, const Mat4& m) {
+    const Vec3 x = m.MultiplyVector({local.extents.x, 0, 0});
+    const Vec3 y = m.MultiplyVector({0, local.extents.y, 0});
+    const Vec3 z = m.MultiplyVector({0, 0, local.extents.z});
+    // Every corner is the centre plus or minus each half edge, and opposite corners are equally
+    // far, which leaves four. They differ only when the transform shears, as it does for a turned
+    // child of an unevenly scaled parent.
+    const float sqrRadius = std::max({(x + y + z).SqrLength(), (x + y - z).SqrLength(),
+                                      (x - y + z).SqrLength(), (x - y - z).SqrLength()});
+    return Bounds(m.MultiplyPoint(local.center), Vec3::One() * (2.0f * std::sqrt(sqrRadius)));
+}
+
+// How many pixels a world-space `radius` covers at `depth` along the view axis.
+float RadiusPixels(const CameraView& camera, float radius, float depth) {
+    // The field of view spans the viewport, which may be lower than the screen.
+    const float viewHeight = camera.PixelRect().height;
+    return radius * viewHeight * 0.5f / std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) / depth;
+}
+
+}  // namespace
 
 void RenderDevice::BeginFrame(const CameraView& view) {
     camera_ = view;
@@ -35,20 +65,25 @@
     if (!inFrame_ || mesh.Triangles().empty()) return false;
     Bounds world = mesh.GetBounds().Transformed(localToWorld);
     if (!frustum_.Intersects(world)) return false;
-    SubmitMesh(DetailFor(mesh, world), material, localToWorld, world);
+    // Most of the work of choosing is the sphere, so it is made only for a mesh that has a choice.
+    const Mesh& drawn =
+        mesh.LowDetail() ? DetailFor(mesh, SphereBounds(mesh.GetBounds(), localToWorld)) : mesh;
+    // The device still gets the box that was culled, whichever mesh stands in.
+    SubmitMesh(drawn, material, localToWorld, world);
     return true;
 }
 
-const Mesh& RenderDevice::DetailFor(const Mesh& mesh, const Bounds& world) const {
-    if (!mesh.LowDetail()) return mesh;
+// `sphere` is the cube around the mesh's bounding sphere, as SphereBounds gives it, and not the
+// world box used for culling.
+const Mesh& RenderDevice::DetailFor(const Mesh& mesh, const Bounds& sphere) const {
     // Depth along the view axis, not straight-line distance, because perspective size depends on
     // depth.
-    const float distance = Vec3::Dot(world.center - camera_.position, camera_.Forward());
-    const float radius = world.extents.Length();
+    const float distance = Vec3::Dot(sphere.center - camera_.position, camera_.Forward());
+    // All three extents are the radius.
+    const float radius = sphere.extents.x;
     // Anything reaching the near plane is close enough to be large on screen.
     if (distance - radius <= camera_.nearClipPlane) return mesh;
-    const float pixels =
-        radius * camera_.pixelHeight * 0.5f / std::tan(camera_.fieldOfView * 0.5f * kDeg2Rad) / distance;
+    const float pixels = RadiusPixels(camera_, radius, distance);
     // Down the stand-ins' own stand-ins while the next one is still small enough.
     const Mesh* chosen = &mesh;
     while (chosen->LowDetail() && pixels <= chosen->LowDetailRadiusPixels()) chosen = chosen->LowDetail();
